Several tiled-grid effects spell out the same quad handling by hand. The shake, wave and jump effects each repeat the loop over the cells that reads the original quad, alters it and stores it. Shuffle placement, jump, split rows and split columns each add one offset to the four corners in their own way. A slip in one corner or one loop would tear tiles in a single effect and be easy to miss. Please give each of these two routines one home in this file. The meshes the effects produce and the order of random draws must stay as they are.

The tiled effects in question all do the same thing to a cell: take its original quad, change some coordinates, and store the result with `setTile`. What differs between them is only the middle step. At present `shakeTiles`, `CCWavesTiles3D::update` and `CCJumpTiles3D::update` each carry their own pair of nested loops around that step, so the part that is specific to the effect sits two levels deep in code that is the same in all three.

The second repetition is smaller but more error-prone. Moving a whole tile means adding the same offset to `bl`, `br`, `tl` and `tr`. `CCJumpTiles3D::update` writes that as four statements on z, `CCSplitRows::update` as four on x, and `CCSplitCols::update` as four on y. `placeTile` does it with a loop over four corner pointers. If one of those statements named the wrong corner, the code would still compile and the tile would simply be drawn bent.

I want two helpers in the anonymous namespace. `rewriteTiles` owns the walk over the cells: for each position it reads the original quad, passes the position and the quad to a callable, and stores what the callable leaves behind. `moveQuad` owns the rigid move: it adds `dx`, `dy` and `dz` to all four corners. With those in place, each effect states only its own formula.

The rule that a frame starts from the original quad is worth having in one spot. Today it is explained in a comment inside `shakeTiles`, although the wave and jump loops depend on reading `originalTile` too. For a jump, reading the current tile instead would make `dz` accumulate on every update. I move that explanation to `rewriteTiles`, where it covers the three effects that use it, and leave the remark about separate draws per corner with the shake code.

The shake effect needs the most care, because its result depends on the order in which `shake` is called. The present code goes through i outside and j inside, and within a cell draws x for `bl`, `br`, `tl`, `tr`, then y in the same order, then z if asked. `rewriteTiles` keeps i outside and j inside, and the body passed to it keeps the three corner loops as they stand. The generator is therefore consumed in the same sequence, and a given generator state gives the same mesh.

I considered having `shakeTiles` use `moveQuad` as well, but that would be wrong. A shaken tile gets a separate offset for each corner, which is why it bends as well as moves, whereas `moveQuad` applies one offset to the whole tile. The wave effect is a similar case: it assigns one z to the four corners instead of adding to what is there. Using `moveQuad` there would change the result whenever the original z is not zero, so that assignment stays in the wave body.

A non-zero original z is a real case. The grid can be reused by a following action, and the originals are then taken from the mesh that the previous effect left. A jump after a wave must add to that z, and a wave after a jump must replace it. Both behaviours follow from the present lines, and both survive, because the jump calls `moveQuad` with its offset as `dz` while the wave keeps its chained assignment.

Take a jump with `jumps_` 1, `amplitude_` 10, `amplitudeRate_` 1 and t = 0.25. `s1` is the sine of half π times 10, so about 10, and `s2` is about -10. Today cell (0, 0) has an even index sum and adds `s1` to its four z values, and cell (0, 1) adds `s2`. With the new body the same parity test picks the same value from `pos.x + pos.y`, and `moveQuad` adds it to the same four z values. Flat originals give about 10 and -10 both ways.

For split rows, suppose the window is 480 wide and t is 0.5. Row 1 is odd, so `direction` is 1 and `dx` is 240. A quad running from x = 0 to x = 480 ends up from 240 to 720. The present four statements give this, and so does `moveQuad(q, dx, 0, 0)`. Row 0 takes the other direction and runs from -240 to 240.

`moveQuad` also adds zero on the axes an effect does not use, which the present code does not do. For finite coordinates this leaves the value equal to what it was; the most it can do is turn a negative zero into a positive one, which compares equal and draws the same. I prefer that to three helpers, one for each axis, since `placeTile` needs x and y together and a single signature covers all four callers.

I leave the loops in the two split effects alone, although `rewriteTiles` looks as if it would fit. They walk one axis only, with the other index fixed at 0. Their `init` makes a grid that is one cell wide or high, but `setGridSize` is public on the base action, so the size can be changed before the start. A walk over both axes would then move cells that are not moved today. Sharing just the four-corner move avoids that question.

`rewriteTiles` takes the action as a plain `CCTiledGrid3DAction&`, because `originalTile` and `setTile` are public members of that class and the effects derive from it. Only the callable is a template parameter, which spares a `std::function` call per cell on every frame. The size is passed in by the caller, since `shakeTiles` already receives it as an argument and its two callers can then stay untouched. No new header is needed.

Another possible route is a virtual method for each cell on the base action, with a shared `update`. That would have to be declared in headers that other code includes, and the wave and jump effects compute values once per frame before the loop, which would then have to be stored as members. Lambdas capture `phase`, `s1` and `s2` directly, so the once-per-frame work stays outside the loop where it is now.

A test should pin results rather than structure. After reseeding the generator with the same value, a shaken grid should match a mesh calculated by drawing offsets in the order above, with and without z. A jump at t = 0.25 should give opposite z on neighbouring cells and leave x and y as they were, and calling `update` twice with the same t should give the same mesh. A split at t = 0.5 should show each tile's width and height unchanged, and a shuffled tile should keep its original z.

@@ -25,22 +25,39 @@
 // 2 * range is moved down by range: with range 3, draws 0 to 5 become -3 to 2.
 float shake(int range) { return range == 0 ? 0.0f : float(ns::rand() % (range * 2) - range); }
 
-// Shakes every cell's corners: all x (bl, br, tl, tr), then all y, then all z.
-template <class Action> void shakeTiles(Action& action, ccGridSize size, int range, bool z) {
+// Moves all four corners by the same offset, so the tile keeps its shape.
+void moveQuad(ccQuad3& q, float dx, float dy, float dz) {
+    for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        c->x += dx;
+        c->y += dy;
+        c->z += dz;
+    }
+}
+
+// Rewrites every cell, x outside and y inside: edit(pos, quad) changes the cell's quad in place.
+// Starting from the original quad keeps offsets from adding up over frames.
+template <class Edit> void rewriteTiles(CCTiledGrid3DAction& action, ccGridSize size, Edit edit) {
     for (int i = 0; i < size.x; ++i) {
         for (int j = 0; j < size.y; ++j) {
-            // Starting from the original quad keeps offsets from adding up over frames. Each
-            // corner gets its own draws, so a tile is bent as well as moved, and neighbouring
-            // tiles come apart.
-            ccQuad3 q = action.originalTile(ccg(i, j));
-            ccVertex3F* corners[4] = {&q.bl, &q.br, &q.tl, &q.tr};
-            for (ccVertex3F* c : corners) c->x += shake(range);
-            for (ccVertex3F* c : corners) c->y += shake(range);
-            if (z)
-                for (ccVertex3F* c : corners) c->z += shake(range);
-            action.setTile(ccg(i, j), q);
+            const ccGridSize pos = ccg(i, j);
+            ccQuad3 q = action.originalTile(pos);
+            edit(pos, q);
+            action.setTile(pos, q);
         }
     }
+}
+
+// Shakes every cell's corners: all x (bl, br, tl, tr), then all y, then all z.
+void shakeTiles(CCTiledGrid3DAction& action, ccGridSize size, int range, bool z) {
+    rewriteTiles(action, size, [&](ccGridSize, ccQuad3& q) {
+        // Each corner gets its own draws, so a tile is bent as well as moved, and neighbouring
+        // tiles come apart.
+        ccVertex3F* corners[4] = {&q.bl, &q.br, &q.tl, &q.tr};
+        for (ccVertex3F* c : corners) c->x += shake(range);
+        for (ccVertex3F* c : corners) c->y += shake(range);
+        if (z)
+            for (ccVertex3F* c : corners) c->z += shake(range);
+    });
 }
 
 // The order in which the cells go: 0 .. count - 1 shuffled after seeding
@@ -126,10 +143,7 @@
     // 30-pixel step gives 7, and -0.25 gives -7.
     const float dx = float(int(tile.position.x * step.x));
     const float dy = float(int(tile.position.y * step.y));
-    for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        c->x += dx;
-        c->y += dy;
-    }
+    moveQuad(q, dx, dy, 0);
     setTile(pos, q);
 }
 
@@ -307,16 +321,12 @@
 
 void CCWavesTiles3D::update(float t) {
     const float phase = kPi * t * float(waves_) * 2;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = originalTile(ccg(i, j));
-            // A single z, taken from the bottom-left corner, replaces the z of all four corners,
-            // so each tile stays flat. Through x + y, the wave runs diagonally across the grid.
-            const float z = std::sin(phase + (q.bl.y + q.bl.x) * 0.01f) * amplitude_ * amplitudeRate_;
-            q.bl.z = q.br.z = q.tl.z = q.tr.z = z;
-            setTile(ccg(i, j), q);
-        }
-    }
+    rewriteTiles(*this, gridSize_, [&](ccGridSize, ccQuad3& q) {
+        // A single z, taken from the bottom-left corner, replaces the z of all four corners,
+        // so each tile stays flat. Through x + y, the wave runs diagonally across the grid.
+        const float z = std::sin(phase + (q.bl.y + q.bl.x) * 0.01f) * amplitude_ * amplitudeRate_;
+        q.bl.z = q.br.z = q.tl.z = q.tr.z = z;
+    });
 }
 
 CCWavesTiles3D* CCWavesTiles3D::copy() const {
@@ -336,17 +346,10 @@
     // Adding π gives the negative of s1, so cells with even i + j rise while their odd neighbours
     // fall.
     const float s2 = std::sin(kPi * (t * float(jumps_) * 2 + 1)) * amplitude_ * amplitudeRate_;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = originalTile(ccg(i, j));
-            const float dz = (i + j) % 2 == 0 ? s1 : s2;
-            q.bl.z += dz;
-            q.br.z += dz;
-            q.tl.z += dz;
-            q.tr.z += dz;
-            setTile(ccg(i, j), q);
-        }
-    }
+    rewriteTiles(*this, gridSize_, [&](ccGridSize pos, ccQuad3& q) {
+        const float dz = (pos.x + pos.y) % 2 == 0 ? s1 : s2;
+        moveQuad(q, 0, 0, dz);
+    });
 }
 
 CCJumpTiles3D* CCJumpTiles3D::copy() const { return ns::make<CCJumpTiles3D>(jumps_, amplitude_, gridSize_, duration_); }
@@ -371,10 +374,7 @@
         // Odd rows slide right and even rows slide left, each by a full window width at t = 1.
         const float direction = j % 2 == 1 ? 1.0f : -1.0f;
         const float dx = direction * winSize_.width * t;
-        q.bl.x += dx;
-        q.br.x += dx;
-        q.tl.x += dx;
-        q.tr.x += dx;
+        moveQuad(q, dx, 0, 0);
         setTile(ccg(0, j), q);
     }
 }
@@ -397,10 +397,7 @@
         // Odd columns slide up and even columns slide down, each by a full window height at t = 1.
         const float direction = i % 2 == 1 ? 1.0f : -1.0f;
         const float dy = direction * winSize_.height * t;
-        q.bl.y += dy;
-        q.br.y += dy;
-        q.tl.y += dy;
-        q.tr.y += dy;
+        moveQuad(q, 0, dy, 0);
         setTile(ccg(i, 0), q);
     }
 }
